The reachability tests keep what the status block hears and what the notification center delivers in separate lists. A change announced before the block hears it therefore passes unnoticed, although the block is documented to come first. A notification that lacks its status also reads as "not reachable". I want the tests to pin down the order of block and notification, who hears each report and with which status, including after a numeric host's status block is replaced, when two callback contexts are in use, and when one of two clients is already gone. Failures should print readable reports.

NotificationLog collects one vector of ints from the default notification center, while the tests that expect a block to be called keep a second vector, usually named heard, filled by a lambda that captures it by reference. Each vector is checked by itself, except that the named host test also compares their first values. The relation between the two is lost as soon as the values are stored, and that is the root of the gap.

The relation matters because it is part of the contract. The reachability header says that NTNetworkReachabilityCallback gives the status to the wrapper and then posts the change notification. An observer of the notification may rely on the client having been told already, so a swapped order would be a real regression, and these tests are the natural place to catch it.

CallbackStoresAndAnnouncesEveryChange shows the gap with concrete values. It sends a reachable change and a not reachable change with a context, then a reachable change without one. Today heard must equal {2, 0} in enum form and the notification vector must equal {2, 0, 2}. If the callback posted first and called the block second, both vectors would hold exactly the same values and the test would pass.

With one shared list, the same three calls must give block 2, notification 2, block 0, notification 0, notification 2. A swapped implementation would start with notification 2, and the comparison fails at the first element. The single comparison still covers both of the old ones, because each old vector is just the entries of one source in order, so no check is lost.

I considered keeping the two vectors and stamping each entry with a shared counter. That would leave every test with two containers plus a merge step, and the expectations would be harder to read. A list of Report values, each with a source and a status, states the expected story directly. I make the source a string and not an enum because several tests need to tell blocks apart, and a name such as "gone" or "replacement" reads well both in the expectation and in a failure.

The log, now called ReportLog, hands out the blocks itself through block(source). The returned function holds the shared vector pointer, as the notification observer already does, so it does not depend on the lifetime of a local vector. That also removes the need for the separately shared counter in the test with the destroyed client, since the list behind the log is shared in the same way.

There is a second weakness in the observer. It stores intValue() of the status item directly, and the typed accessors of Value read a missing or wrong-typed value as 0. Zero is also NTNetworkReachabilityStatusNotReachable. If the code under test left the item out for a not reachable host, the middle entry would still read 0 and nothing would fail. I therefore require status.isNumber() before reading it. The header promises a number, not a particular integer type, so isNumber() is the right strength.

gtest cannot print a plain struct by itself and would show its bytes. A small PrintTo in the same unnamed namespace is found through argument-dependent lookup, including for elements of a vector, so a mismatch prints entries such as "block 2". The defaulted comparison operator is fine here because the Foundation headers already use concepts, so the build is at C++20. The change needs only the standard ostream and string headers in addition.

The numeric host test has two loose ends. After the restart it checks only that replaced has two entries, not what they are, and it does not look at notifications again after the stop. With one list, the state before the stop is a single block 2, and the state at the end is block 2, replacement 2, replacement 2. The full comparison shows that the first block stays silent after being replaced, that both restarts report WiFi, and that no notification appears. The statuses follow from the host being the same loopback address that already reported WiFi at the first start.

The named host test needs care with its wait. Today it spins until the notification vector is non-empty. In a shared list the block's entry comes first, so waiting for any entry would state the wrong condition. I wait until the last entry comes from the notification. Then I compare the whole list with a block entry and a notification entry that both carry the status the client holds. I do not fix that status to WiFi, because resolving a name depends on the machine, but I do require that it is no longer Unknown, since NTNetworkReachabilityStatusForFlags is documented to map flags to the other three values.

The test for a destroyed client checks only for absence. Its counter must be 0 and the notifications empty, which would also hold if numeric hosts had stopped queueing a report at all. I add a second client for the same address that stays alive and starts after the first one. The list must then contain exactly one entry, live 2. That entry proves that reports were being delivered in this very drain while the destroyed client's was not.

One more case belongs with the raw callback. The present test uses a single context, so it cannot show that a change goes to the block of the context it came with. I retain contexts from two blocks, use them in turn on one target, release one, and use the other again. The expected list is second 2, notification 2, first 0, notification 0, second 1, notification 1. It also carries the WWAN status through the callback, which the existing three calls do not do, and it shows that a release affects only its own context.

I stay away from behaviour that the headers leave open. I do not pass a null block to NTNetworkReachabilityRetainCallback, and I do not assert what happens to a queued report when monitoring stops before the queue runs, because neither has a stated answer. Whether the client's own wrapper calls its block synchronously is probably so, since the named host test already finds exactly one block entry once the notification has arrived.

The comments have to follow the new structure. The file comment names NotificationLog and describes comparing two collections, so it must describe one sequence instead. The comments on the destroyed client and on the replaced block also change to match what the tests now compare. The test names stay as they are, apart from the one new case, and nothing outside the tests is affected.

@@ -1,15 +1,18 @@
 /*
  * Tests how reachability flags map to a status, which URL hosts count as numeric addresses, and
  * how an HTTP client reports status changes. The raw callback is driven by hand with a retained
- * context. The client tests instead spin the main run loop or drain the main queue. They then
- * compare what the status block heard with what NotificationLog collected from the default
- * notification center. A numeric host is expected to report through the block only, a named host
- * through both the block and a notification, and a destroyed client through neither.
+ * context. The client tests instead spin the main run loop or drain the main queue. ReportLog
+ * keeps what the status blocks hear and what the default notification center delivers in one
+ * sequence, so the comparisons cover their order too. A numeric host is expected to report
+ * through the block only, a named host through the block and then a notification, and a destroyed
+ * client through neither.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Dispatch/Dispatch.h"
@@ -30,21 +33,42 @@
   ASSERT_TRUE(testsupport::spinUntil([&] { return done->load(); }));
 }
 
-// Counts the reachability notifications and keeps the statuses they carry.
-struct NotificationLog {
-  NotificationLog() {
+// One status as it was heard: the name of the block that heard it, or "notification".
+struct Report {
+  std::string source;
+  int status;
+  bool operator==(const Report&) const = default;
+};
+using Reports = std::vector<Report>;
+
+// Lets a failed comparison print each report as text instead of raw bytes.
+void PrintTo(const Report& report, std::ostream* os) { *os << report.source << ' ' << report.status; }
+
+// Keeps what its blocks hear and what the reachability notifications carry in one sequence.
+struct ReportLog {
+  ReportLog() {
     // The observer copies the shared vector pointer instead of capturing this, so it does not
     // depend on where the log object lives. Every notification must carry a nil object and its
-    // status as an int in userInfo.
+    // status as a number in userInfo.
     token = ns::NotificationCenter::defaultCenter()->addObserverForName(
-        NTNetworkingReachabilityDidChangeNotification, {}, [statuses = statuses](const ns::Notification& n) {
+        NTNetworkingReachabilityDidChangeNotification, {}, [reports = reports](const ns::Notification& n) {
           EXPECT_TRUE(n.object.isNil());
-          statuses->push_back(n.userInfo[NTNetworkingReachabilityNotificationStatusItem].intValue());
+          // A missing status would read as 0, which is also NotReachable.
+          const ns::Value& status = n.userInfo[NTNetworkingReachabilityNotificationStatusItem];
+          EXPECT_TRUE(status.isNumber());
+          reports->push_back({"notification", status.intValue()});
         });
   }
-  ~NotificationLog() { ns::NotificationCenter::defaultCenter()->removeObserver(token); }
+  ~ReportLog() { ns::NotificationCenter::defaultCenter()->removeObserver(token); }
+  // A status block that records under the given name. It shares the vector, so it may outlive the
+  // log.
+  NTNetworkReachabilityStatusBlock block(const std::string& source) const {
+    return [reports = reports, source](NTNetworkReachabilityStatus status) {
+      reports->push_back({source, status});
+    };
+  }
   // Initialised before the constructor body runs, so the observer captures a live vector.
-  std::shared_ptr<std::vector<int>> statuses = std::make_shared<std::vector<int>>();
+  std::shared_ptr<Reports> reports = std::make_shared<Reports>();
   std::shared_ptr<ns::Object> token;
 };
 
@@ -88,11 +112,11 @@
 }
 
 // Two calls use the retained context and one uses no context. The block hears only the two with a
-// context, while a notification is expected for all three, with the ints 2, 0, 2.
+// context, while a notification is expected for all three, with the ints 2, 0, 2. The block hears
+// a change before it is announced.
 TEST(NTNetworkReachabilityTest, CallbackStoresAndAnnouncesEveryChange) {
-  NotificationLog log;
-  std::vector<NTNetworkReachabilityStatus> heard;
-  NTNetworkReachabilityStatusBlock block = [&heard](NTNetworkReachabilityStatus s) { heard.push_back(s); };
+  ReportLog log;
+  auto block = log.block("block");
   auto context = NTNetworkReachabilityRetainCallback(&block);
   block = nullptr;  // the context is a copy of its own
   auto target = sc::NetworkReachability::createWithName("127.0.0.1");
@@ -102,24 +126,47 @@
   // announced.
   NTNetworkReachabilityCallback(*target, sc::kNetworkReachabilityFlagsReachable, nullptr);
   NTNetworkReachabilityReleaseCallback(context);
-  EXPECT_EQ(heard, (std::vector<NTNetworkReachabilityStatus>{NTNetworkReachabilityStatusReachableViaWiFi,
-                                                             NTNetworkReachabilityStatusNotReachable}));
-  EXPECT_EQ(*log.statuses, (std::vector<int>{2, 0, 2}));
+  EXPECT_EQ(*log.reports, (Reports{{"block", NTNetworkReachabilityStatusReachableViaWiFi},
+                                   {"notification", NTNetworkReachabilityStatusReachableViaWiFi},
+                                   {"block", NTNetworkReachabilityStatusNotReachable},
+                                   {"notification", NTNetworkReachabilityStatusNotReachable},
+                                   {"notification", NTNetworkReachabilityStatusReachableViaWiFi}}));
+}
+
+// Two contexts take turns on one target. A change reaches the block of the context it came with,
+// and releasing one context leaves the other usable.
+TEST(NTNetworkReachabilityTest, CallbackReportsToTheContextItIsGiven) {
+  ReportLog log;
+  auto firstBlock = log.block("first");
+  auto secondBlock = log.block("second");
+  auto first = NTNetworkReachabilityRetainCallback(&firstBlock);
+  auto second = NTNetworkReachabilityRetainCallback(&secondBlock);
+  auto target = sc::NetworkReachability::createWithName("127.0.0.1");
+  NTNetworkReachabilityCallback(*target, sc::kNetworkReachabilityFlagsReachable, second);
+  NTNetworkReachabilityCallback(*target, 0, first);
+  NTNetworkReachabilityReleaseCallback(first);
+  NTNetworkReachabilityCallback(
+      *target, sc::kNetworkReachabilityFlagsReachable | sc::kNetworkReachabilityFlagsIsWWAN, second);
+  NTNetworkReachabilityReleaseCallback(second);
+  EXPECT_EQ(*log.reports, (Reports{{"second", NTNetworkReachabilityStatusReachableViaWiFi},
+                                   {"notification", NTNetworkReachabilityStatusReachableViaWiFi},
+                                   {"first", NTNetworkReachabilityStatusNotReachable},
+                                   {"notification", NTNetworkReachabilityStatusNotReachable},
+                                   {"second", NTNetworkReachabilityStatusReachableViaWWAN},
+                                   {"notification", NTNetworkReachabilityStatusReachableViaWWAN}}));
 }
 
 // For a numeric host the status starts Unknown and is reported once through the main queue. No
 // change notification is posted for it.
 TEST(NTNetworkReachabilityTest, NumericHostReportsAtOnceWithoutNotification) {
-  NotificationLog log;
+  ReportLog log;
   auto client = NTHTTPClient::clientWithBaseURL(ns::URL::URLWithString("http://127.0.0.1:1/api"));
-  std::vector<NTNetworkReachabilityStatus> heard;
-  client->setReachabilityStatusChangeBlock([&heard](NTNetworkReachabilityStatus s) { heard.push_back(s); });
+  client->setReachabilityStatusChangeBlock(log.block("block"));
   EXPECT_EQ(client->networkReachabilityStatus(), NTNetworkReachabilityStatusUnknown);
   EXPECT_TRUE(client->networkReachability());
   drainMainQueue();
-  EXPECT_EQ(heard, (std::vector<NTNetworkReachabilityStatus>{NTNetworkReachabilityStatusReachableViaWiFi}));
+  EXPECT_EQ(*log.reports, (Reports{{"block", NTNetworkReachabilityStatusReachableViaWiFi}}));
   EXPECT_EQ(client->networkReachabilityStatus(), NTNetworkReachabilityStatusReachableViaWiFi);
-  EXPECT_TRUE(log.statuses->empty());
 
   // Stopping keeps the last status; a new status callback replaces the old one.
   client->stopMonitoringNetworkReachability();
@@ -127,9 +174,7 @@
   client->stopMonitoringNetworkReachability();
   EXPECT_FALSE(client->networkReachability());
   EXPECT_EQ(client->networkReachabilityStatus(), NTNetworkReachabilityStatusReachableViaWiFi);
-  std::vector<NTNetworkReachabilityStatus> replaced;
-  client->setReachabilityStatusChangeBlock(
-      [&replaced](NTNetworkReachabilityStatus s) { replaced.push_back(s); });
+  client->setReachabilityStatusChangeBlock(log.block("replacement"));
   client->startMonitoringNetworkReachability();
   auto first = client->networkReachability();
   // Starting again replaces the reachability object instead of reusing it, and unschedules the one
@@ -139,10 +184,11 @@
   // The replaced object no longer watches the main run loop; the new one does.
   EXPECT_FALSE(first->unscheduleFromRunLoop(ns::RunLoop::mainRunLoop(), ns::kRunLoopCommonModes));
   // After draining, the old block keeps its single entry and the new block has heard once for each
-  // of the two starts.
+  // of the two starts. The restarts post no notification either.
   drainMainQueue();
-  EXPECT_EQ(heard.size(), 1u);
-  EXPECT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(*log.reports, (Reports{{"block", NTNetworkReachabilityStatusReachableViaWiFi},
+                                   {"replacement", NTNetworkReachabilityStatusReachableViaWiFi},
+                                   {"replacement", NTNetworkReachabilityStatusReachableViaWiFi}}));
   // Succeeds because the current object is still scheduled. It also stops it from reporting after
   // the test.
   EXPECT_TRUE(client->networkReachability()->unscheduleFromRunLoop(ns::RunLoop::mainRunLoop(),
@@ -150,31 +196,33 @@
 }
 
 // A host name needs resolving, so the test waits for the notification. The block must have heard
-// the same status exactly once, and the client must hold it.
+// the same status exactly once, before the notification, and the client must hold it.
 TEST(NTNetworkReachabilityTest, HostNameIsReportedWithNotificationWhenResolved) {
-  NotificationLog log;
+  ReportLog log;
   auto client = NTHTTPClient::clientWithBaseURL(ns::URL::URLWithString("http://localhost:1/"));
-  std::vector<NTNetworkReachabilityStatus> heard;
-  client->setReachabilityStatusChangeBlock([&heard](NTNetworkReachabilityStatus s) { heard.push_back(s); });
+  client->setReachabilityStatusChangeBlock(log.block("block"));
   EXPECT_EQ(client->networkReachabilityStatus(), NTNetworkReachabilityStatusUnknown);
-  ASSERT_TRUE(testsupport::spinUntil([&] { return !log.statuses->empty(); }));
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(client->networkReachabilityStatus(), heard[0]);
-  EXPECT_EQ(log.statuses->front(), static_cast<int>(heard[0]));
-}
-
-// The client is gone before the main queue runs, so its queued report must reach neither the block
-// nor the notification center. The counter is shared because the block may outlive this scope.
+  ASSERT_TRUE(testsupport::spinUntil(
+      [&] { return !log.reports->empty() && log.reports->back().source == "notification"; }));
+  const NTNetworkReachabilityStatus status = client->networkReachabilityStatus();
+  EXPECT_NE(status, NTNetworkReachabilityStatusUnknown);
+  EXPECT_EQ(*log.reports, (Reports{{"block", status}, {"notification", status}}));
+}
+
+// One client is gone before the main queue runs, so its queued report must reach neither its block
+// nor the notification center. A second client for the same host stays, and its report shows that
+// reports were delivered in the meantime.
 TEST(NTNetworkReachabilityTest, AClientThatIsGoneHearsNothing) {
-  NotificationLog log;
-  auto heard = std::make_shared<int>(0);
+  ReportLog log;
+  NTHTTPClientPtr live;
   {
-    auto client = NTHTTPClient::clientWithBaseURL(ns::URL::URLWithString("http://127.0.0.1:1/"));
-    client->setReachabilityStatusChangeBlock([heard](NTNetworkReachabilityStatus) { ++*heard; });
+    auto gone = NTHTTPClient::clientWithBaseURL(ns::URL::URLWithString("http://127.0.0.1:1/"));
+    gone->setReachabilityStatusChangeBlock(log.block("gone"));
+    live = NTHTTPClient::clientWithBaseURL(ns::URL::URLWithString("http://127.0.0.1:1/"));
+    live->setReachabilityStatusChangeBlock(log.block("live"));
   }
   drainMainQueue();
-  EXPECT_EQ(*heard, 0);
-  EXPECT_TRUE(log.statuses->empty());
+  EXPECT_EQ(*log.reports, (Reports{{"live", NTNetworkReachabilityStatusReachableViaWiFi}}));
 }
 
 }  // namespace
